Some downloads that are safely on disk are still fetched again. If a folder of the mirror is deleted by hand during a crawl, files from other folders that share its sync batch lose their revisions as well. And while a durable revision is being written to its store, `Holds()` already denies it, although the store may not name it yet.

A folder that is already gone when a batch begins should cost only its own files, and `Holds()` should answer true until the store has been written. No revision may be stored without a successful sync. The before-sync hook should receive just what is really synced, and should not run when nothing is.

Both problems end the same way: a revision that could have been stored, or at least recognised, is treated as unknown, and the file is probably downloaded again. They sit in the two halves of a batch's life, `SyncPending` and `StoreDurable`, so I handle them together.

In `SyncPending` every recorded file goes into `files`, and the directory part of each goes into `folders`. Both lists are passed to one call of `SyncFilesAndFolders`. Its contract says that element i of the result is true when file i was synced and so was every folder. A single folder that cannot be opened therefore turns the whole result false, and the loop copies that false into `FDurable` of each entry in the batch.

Take `from` and `FStored` both at 10 and a batch of `m/b/3`, `m/a/1`, `m/a/2`, where `m/b/` was deleted a moment ago. Today `folders` is `m/a/` and `m/b/`, `synced` is three times false, and `FSynced` becomes 13. `StoreDurable` then drops all three entries. The two files under `m/a/` are intact, yet their store never learns their revisions. In a batch of several hundred files, one deleted folder costs all of them.

Deleting a folder by hand is something the code already expects: `StoreDurable` checks that each file is still there before naming it, and its comment mentions exactly this case. That check comes too late to help the neighbours, because their entries have already been marked as not durable.

The obvious repair is to retry after a failure, folder by folder. I reject it because it can break the guarantee this class exists for. Linux reports a write-back error to a sync once, and a descriptor opened after that report may see a clean file even though the data never reached the disk. The result vector does not tell a missing folder from a failed write, so a retry could return true for lost bytes.

Calling `SyncFilesAndFolders` once per folder from the start would be safe, since each error would still be reported to the first sync. It would give up the point of a batch, though: the syncs would no longer overlap across folders, and small groups would fall under `KWholeSyncFrom`, so the single sync of the whole file system would rarely be used.

So I look at the folders before the sync instead. `PlanBatch` sorts and deduplicates them as today, drops those that are not directories, and keeps only the files whose folder remains. For each kept file it also remembers the position at which the file was recorded. The sync that follows is still the first and only one for those files, so a true in its result means what it means today.

For the same example, `FFolders` is now `m/a/` alone, `FFiles` is `m/a/1` and `m/a/2`, and `FPlaces` is 1 and 2. If the sync succeeds, `FEntries[1]` and `FEntries[2]` become durable. `FEntries[0]` keeps the false that `Record()` gave it. `FSynced` must still become 13, so it advances by the number of recorded files and not by the number synced; otherwise a wait for `FSynced` to reach `FRecorded` would never end.

The positions matter because the result no longer lines up with the entries. Indexing by i alone would mark `m/b/3` as durable and leave out `m/a/2`. When no folder remains, there is nothing to sync, so I skip the hook and the sync and only advance `FSynced`. The hook is documented as receiving the files and folders a batch syncs, and the filtered lists match that.

The look at the folders is one `stat` per distinct folder. I do it with `FLock` released, so that a slow disk does not hold up a thread that records or asks. Files recorded in that interval are appended to the emptied `FToSync` and belong to the next batch, just as files recorded during the sync are today. The lock is taken again before the hook, so the hook still runs under it. A folder deleted after the look still fails its batch, which is the safe answer.

The second problem is in `StoreDurable`. It erases the file's element of `FWaiting` as it takes the entry out, then releases the lock, checks the files and calls `StoreRevisions`. Suppose `m/a/1` has revision `r7`. Between the release and the end of the write, another thread's `Holds("m/a/1", "r7")` finds nothing and returns false, while the store may not contain `r7` either. The revision is known nowhere.

With my lines the element stays in `FWaiting` while the store is written, so the same call returns true, and it goes once the lock is held again. An entry that is not durable is still erased at once, because nothing will ever be stored for it. An entry that a later download replaced is still skipped, and its `FWaiting` element belongs to the later one. The lines whose files exist are copied to a second vector, because the removal afterwards needs every name, including those of files that have disappeared.

Erasing by name after the lock was released is only right if nobody can record the same file again in between, since otherwise the newer element would be lost. `FStoring` already excludes that: `Record()` takes it before `FLock` and keeps it through `StoreDurable`, and `Finish()` does the same according to the class's own description. I extend the comment in `Record()`, because the mutex now protects this as well as the order of the stores.

A test for the first part should record a file in a folder that no longer exists together with files in an existing one, call `Finish()`, and expect the existing files' revisions to be stored and the missing one's not. It should also check that the hook never receives the missing folder, and it should put the missing file first, so that a mistake in the positions shows. Removing the folder inside the hook is a different case, because the folders have been looked at by then. The window in `Holds()` is harder to hit; a second thread that asks while many revisions are stored, calling `Holds()` before it reads the store, should always find the revision in one of the two places.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "mirror/revision_store.h"
 #include "mirror/url_path.h"
@@ -15,6 +17,38 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one batch syncs, and where each of its files stands among those recorded.
+struct TBatch {
+  std::vector<std::string> FFiles;    // the files whose folder is there, in the order recorded
+  std::vector<std::string> FFolders;  // their folders, sorted, each once
+  std::vector<std::size_t> FPlaces;   // FFiles[i] is the recorded file number FPlaces[i]
+};
+
+// Leaves out the files whose folder is gone (deleted by hand): one folder that cannot be
+// synced would fail the sync of every file in the batch. Syncing the others again after
+// such a failure would not do: a write error is reported once, so the second sync could
+// succeed for a file whose bytes were lost.
+TBatch PlanBatch(const std::vector<std::string>& recorded) {
+  TBatch batch;
+  auto& folders = batch.FFolders;
+  for (const auto& file : recorded) folders.emplace_back(DirectoryPart(file));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  std::erase_if(folders, [](const std::string& folder) { return !IsFolder(folder); });
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::string folder(DirectoryPart(recorded[i]));
+    if (!std::binary_search(folders.begin(), folders.end(), folder)) continue;
+    batch.FFiles.push_back(recorded[i]);
+    batch.FPlaces.push_back(i);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -57,21 +91,27 @@
 
 void TDurableRevisions::SyncPending(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t from = FSynced;
-  const std::vector<std::string> files = std::move(FToSync);
+  const std::vector<std::string> recorded = std::move(FToSync);
   FToSync.clear();
   FKicked = 0;
-  std::vector<std::string> folders;
-  for (const auto& file : files) folders.emplace_back(DirectoryPart(file));
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  RunBeforeSyncHook(files, folders);
-  const TFileSystemSync* whole = FWholeSync ? &*FWholeSync : nullptr;
+  // The folders are looked at without the lock: the crawl need not wait for the disk.
   lock.unlock();
-  const std::vector<bool> synced = SyncFilesAndFolders(files, folders, whole);
+  const TBatch batch = PlanBatch(recorded);
   lock.lock();
-  // Entries from FSynced on are the syncer's: the worker only appends after them.
-  for (std::size_t i = 0; i < files.size(); ++i) FEntries[from + i - FStored].FDurable = synced[i];
-  FSynced = from + files.size();
+  if (!batch.FFiles.empty()) {
+    RunBeforeSyncHook(batch.FFiles, batch.FFolders);
+    const TFileSystemSync* whole = FWholeSync ? &*FWholeSync : nullptr;
+    lock.unlock();
+    const std::vector<bool> synced = SyncFilesAndFolders(batch.FFiles, batch.FFolders, whole);
+    lock.lock();
+    // Entries from FSynced on are the syncer's: the worker only appends after them. Those
+    // left out of the batch stay as they were recorded, not durable.
+    for (std::size_t i = 0; i < batch.FFiles.size(); ++i) {
+      FEntries[from + batch.FPlaces[i] - FStored].FDurable = synced[i];
+    }
+  }
+  // The files left out are done with too: Finish() waits for every entry.
+  FSynced = from + recorded.size();
   FChanged.notify_all();
 }
 
@@ -83,23 +123,34 @@
     // A later download of the same file replaced these bytes: only its revision may be named.
     const auto waiting = FWaiting.find(entry.FLine.FLocalFile);
     const bool replaced = waiting->second.FEntry != FStored;
-    if (!replaced) FWaiting.erase(waiting);
     ++FStored;
-    if (entry.FDurable && !replaced) durable.push_back(std::move(entry.FLine));
+    if (replaced) continue;
+    if (entry.FDurable) {
+      // Stays in FWaiting until its store is written: Holds() answers for it meanwhile.
+      durable.push_back(std::move(entry.FLine));
+    } else {
+      FWaiting.erase(waiting);
+    }
   }
   if (durable.empty()) return;
-  // The stores are written without the lock: the syncer need not wait for them.
+  // The stores are written without the lock: neither the syncer nor Holds() need wait.
   lock.unlock();
   // A file removed meanwhile (its folder deleted by hand) is not named.
-  std::erase_if(durable, [](const TStoreLine& line) { return !IsRegularFile(line.FLocalFile); });
-  StoreRevisions(durable);
+  std::vector<TStoreLine> present;
+  present.reserve(durable.size());
+  std::copy_if(durable.begin(), durable.end(), std::back_inserter(present),
+               [](const TStoreLine& line) { return IsRegularFile(line.FLocalFile); });
+  StoreRevisions(present);
   lock.lock();
+  // No later entry of these files can have come in between: FStoring is held.
+  for (const auto& line : durable) FWaiting.erase(line.FLocalFile);
 }
 
 void TDurableRevisions::Record(const std::string& localFile, const std::string& storeKey,
                                const std::string& revision) {
   // What StoreDurable takes out is written with FLock released: FStoring keeps a second
-  // crawl thread from writing a later batch before this one is written.
+  // crawl thread from writing a later batch before this one is written, and from recording
+  // one of its files again before StoreDurable has taken that file out of FWaiting.
   std::lock_guard storing(FStoring);
   std::unique_lock lock(FLock);
   FEntries.push_back({{localFile, storeKey, revision}, false});
@@ -118,6 +169,7 @@
 
 bool TDurableRevisions::Holds(const std::string& localFile, const std::string& revision) {
   std::lock_guard lock(FLock);
+  // Also finds the revisions StoreDurable is writing to their stores at this moment.
   const auto waiting = FWaiting.find(localFile);
   return waiting != FWaiting.end() && waiting->second.FRevision == revision;
 }
